A text that contains a line break does not stay inside a fixed-size cell or box today. If its widest line fits, the remaining lines are painted below the first, over whatever lies underneath, and the cell does not count the text as cut. In a centred or fixed-height cell the text also starts too high.

Such a text should take a single row: its first non-blank line, ending with "…" when more text follows, and the whole text should then be available on hover. Blank lines around a text should not count as more. Texts without a line break must look as they do now.

fitted_text decides whether a text fits by width alone. It asks CalcTextSizeA for the size with no wrap and compares only the x part with `right`. For a text with a line break, CalcTextSizeA returns the width of the widest line, so two short lines pass the test. AddText then paints both rows and the function returns false, so the caller never learns that the cell holds more than it can show.

The cutting branch goes wrong in another way. Take a room of 100 points, a first line 40 wide and a second line 120 wide. The measurement walks past the break, and the cut lands somewhere in the second line. The mark is placed at the width of the part that was kept, which is now the width of the widest kept row. If that is 85, the "…" appears on the first row 45 points after its last letter, with most of the second line painted under it.

cell_text adds a vertical error, because it centres with the height of all lines together. With a cell 20 high and a 14-point font, two lines measure 28, so y becomes p.y + (20 - 28) / 2, which is 4 points above the cell. The settings cards use cells of exactly that height. Whether the texts they show ever contain a break still has to be checked, but nothing in the drawing code rules it out.

What I want is one rule for what a one-row cell shows: the first line that is not blank, plus the fact that something follows it. I put this into a small helper, one_line, which returns a string_view of that line and a flag `more`. fitted_text then works on the line instead of the whole text, and it treats the text as fitting only when `more` is false and the width is within `right`.

I considered joining the lines with spaces instead. That would show more of the text, but it needs a new string for each such text on every frame, and it would run separate lines together as if they were one sentence. A view of the first line needs no copy, and the existing "…" already tells the reader that there is more. I also considered a clip rectangle, but it would cut off stacked marks and descenders, which the comment in fitted_text says must stay whole.

Fixing the callers one by one is worse still. The widgets that paint through fitted_text probably all attach their tooltip when it returns true, so reporting the hidden lines as a cut gives them the hover without further work. The tooltip receives the original text with its breaks, because only the painted part is narrowed.

The blank cases need care, since a trailing break is the most likely one in practice. "one\n" has nothing worth announcing after its first line, so it must paint as "one" without a mark. A leading blank line is skipped for the same reason, as otherwise the cell would show a lone "…". A text made of breaks and spaces paints nothing and does not count as cut. For that case I return an empty view into the original text rather than a default one, so that the pointers passed to the toolkit stay valid.

Texts without a break must not change at all, including odd ones such as a run of spaces. The helper therefore returns the text untouched before it looks at anything else. For those texts `more` is false, the line is the text itself, and the comparisons come out as they do today. When a break does end the line, trailing spaces and a carriage return are dropped, so the measured width matches what is painted.

When more text follows, the mark needs room even though the line alone would fit. The existing measurement already reserves that room: it limits the width to `right` minus the mark's width. If the whole line fits in what remains, `cut` ends up at the end of the line and the mark follows it. If it does not fit, the line is cut at a cluster boundary as now, and the boundary has to be looked up in the line, since `cut` is an offset into the line.

cell_text has to know the mark's width as well, or a centred first line with its "…" would sit too far to the right. I move that calculation into ellipsis_width, with the three-dot fallback, so both places use the same number. Take a cell 100 by 20 with a 14-point font, a first line 30 wide, a second line 60 wide and a mark 10 wide. Today x is p.x + 20 and y is p.y - 4. With the new measurement the shown width is 40, so x is p.x + 30 and y is p.y + 3.

figure_box chooses among its forms with its own `fits` test, which is also based on width only. Left alone, it would accept a form with a second line, and fitted_text would then end that form with "…" although a shorter complete form might be available. So a form with more after its first line does not fit there either. Figures hardly ever contain breaks, but the two tests should agree.

A test should pin down that a two-line text in cell_text and value_box paints a single row ending with the mark, and that its hover shows both lines. It should also check that "one\n" and "\none" paint like "one" and have no tooltip, and that a first line too wide for the cell is still cut inside that line. A centred two-line cell is worth checking for its vertical position, since that error is easy to overlook. The existing cases with single-line texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers as direct calls into the toolkit, each pushing a font or colour
  * and popping it in reverse order before it returns. fitted_text is the core that cell_text,
- * selectable_cell, value_box, figure_box and combo_box all go through: it measures the text, cuts
- * it at a cluster boundary, adds an ellipsis and reports whether it cut, so the caller can attach
+ * selectable_cell, value_box, figure_box and combo_box all go through: it takes the first line of
+ * the text, cuts it at a cluster boundary when it is too wide, adds an ellipsis when anything is
+ * left out and reports that, so a cell paints one row of text at most and the caller can attach
  * the hover tooltip. begin_frame and end_frame share a stack of open frames. Each frame splits the
  * draw list into two channels and paints its background into the lower one once the content's size
  * is known, so the calls must pair and nest.
@@ -37,6 +38,43 @@
   // Allocated once and never freed, so the stack stays usable during static destruction.
   static std::vector<OpenFrame>* const frames = new std::vector<OpenFrame>();
   return *frames;
+}
+
+// The one row a cell has room for: the first line of a text that is not blank, and whether
+// anything but blanks follows it.
+struct OneLine {
+  std::string_view line;
+  bool more = false;
+};
+
+// A text without a line break comes back as it is. For example, "\nfirst \r\nsecond" gives "first"
+// with more after it, and "first\n" gives "first" with nothing after it.
+OneLine one_line(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kBlank = " \r\n";
+  if (s.find('\n') == kNone) return {s, false};
+  const std::size_t ink = s.find_first_not_of(kBlank);
+  // Empty, but still pointing into `s`: the toolkit takes no null text.
+  if (ink == kNone) return {s.substr(0, 0), false};
+  // With no break before `ink`, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = s.rfind('\n', ink) + 1;
+  const std::size_t stop = s.find('\n', ink);
+  if (stop == kNone) return {s.substr(start), false};
+  std::string_view line = s.substr(start, stop - start);
+  // The line holds the character at `ink`, so the loop ends before the line is empty.
+  while (line.back() == ' ' || line.back() == '\r') line.remove_suffix(1);
+  return {line, s.find_first_not_of(kBlank, stop) != kNone};
+}
+
+// Ends a cut text in a font without "…".
+constexpr const char* kDots = "...";
+
+// The width at size `fs` of the mark that ends a cut text: the advance of "…" scaled to `fs`, or
+// the width of the three dots in a font without it.
+float ellipsis_width(ImFont* f, float fs) {
+  const ImFontGlyph* mark = f->FindGlyphNoFallback(f->EllipsisChar);
+  return mark != nullptr ? mark->AdvanceX * fs / f->FontSize
+                         : f->CalcTextSizeA(fs, FLT_MAX, 0.0f, kDots).x;
 }
 
 // Wrapped within the window: a text wider than it would run off its edge.
@@ -137,8 +175,10 @@
   ImFont* f = ImGui::GetFont();
   const float fs = ImGui::GetFontSize();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
+  // Only the first line is painted; lines after it count as cut off.
+  const OneLine one = one_line(s);
+  const char* begin = one.line.data();
+  const char* end = one.line.data() + one.line.size();
   // A first glyph that reaches left of its place (Y, W) moves in by whole pixels, as the text
   // is painted on whole pixels.
   unsigned first = 0;
@@ -149,26 +189,22 @@
     if (g != nullptr && g->X0 < 0) pos.x += std::ceil(-g->X0 * fs / f->FontSize);
   }
   // The width is measured with no wrap, and a text that ends exactly at `right` still counts as
-  // fitting.
-  if (pos.x + f->CalcTextSizeA(fs, FLT_MAX, 0.0f, begin, end).x <= right) {
+  // fitting. A text with more lines never fits, however short its first line is.
+  if (!one.more && pos.x + f->CalcTextSizeA(fs, FLT_MAX, 0.0f, begin, end).x <= right) {
     dl->AddText(f, fs, pos, colour, begin, end);
     return false;
   }
   // Only the width is limited: glyphs that reach above or below the line (stacked marks,
   // descenders) stay whole. A font without "…" (the toolkit's own) ends with three dots.
   const ImFontGlyph* mark = f->FindGlyphNoFallback(f->EllipsisChar);
-  constexpr const char* kDots = "...";
-  // The mark's width is its advance scaled to fs; without the mark, it is the width of the three
-  // dots.
-  const float mark_width = mark != nullptr ? mark->AdvanceX * fs / f->FontSize
-                                           : f->CalcTextSizeA(fs, FLT_MAX, 0.0f, kDots).x;
+  const float mark_width = ellipsis_width(f, fs);
   const char* cut = begin;
   // CalcTextSizeA stops where the room left after the mark runs out and writes that point to
   // `cut`. The room is held at 0 or above, so `cut` may stay at `begin` and only the mark is
-  // painted.
+  // painted. A first line that fits beside the mark is kept whole: `cut` is then `end`.
   f->CalcTextSizeA(fs, std::max(right - mark_width - pos.x, 0.0f), 0.0f, begin, end, &cut);
   // Never between a letter and its marks, nor inside a joined emoji or a flag.
-  cut = begin + cluster_boundary_before(s, static_cast<std::size_t>(cut - begin));
+  cut = begin + cluster_boundary_before(one.line, static_cast<std::size_t>(cut - begin));
   while (cut > begin && cut[-1] == ' ') --cut;
   // The trailing spaces were dropped, so the mark sits right after the last visible character, at
   // the width of the part that was kept.
@@ -194,12 +230,17 @@
   // Reserves the whole cell first, so the cell, not the text, is the item that is hovered and laid
   // out.
   ImGui::Dummy(size);
-  // Measured at the font's own size before the font is pushed; centring uses this width.
-  const ImVec2 ts = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+  // Measured at the font's own size before the font is pushed. Only the line that fitted_text
+  // paints counts, so a text of several lines is centred vertically as one row.
+  const OneLine one = one_line(s);
+  const ImVec2 ts = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, one.line.data(),
+                                     one.line.data() + one.line.size());
+  // Centring uses the width with the mark that follows the line when the text goes on after it.
+  const float shown = one.more ? ts.x + ellipsis_width(f, f->FontSize) : ts.x;
   // The text is centred only when it is narrower than the cell; otherwise it starts at the left
   // edge so the cut keeps its beginning. For example, a cell 100 wide with text 60 wide gives x =
   // p.x + 20.
-  const float x = centred && ts.x < size.x ? p.x + (size.x - ts.x) / 2 : p.x;
+  const float x = centred && shown < size.x ? p.x + (size.x - shown) / 2 : p.x;
   ImGui::PushFont(f);
   const bool cut = fitted_text(s, ImVec2(x, p.y + (size.y - ts.y) / 2), p.x + size.x, colour);
   ImGui::PopFont();
@@ -270,7 +311,11 @@
   // font's own size.
   const float room = box.right - box.text_pos.x;
   auto fits = [&](std::string_view s) {
-    return f->CalcTextSizeA(fs, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x <= room;
+    // A form that goes on after its first line does not fit: fitted_text would end it with "…".
+    const OneLine one = one_line(s);
+    const char* begin = one.line.data();
+    return !one.more &&
+           f->CalcTextSizeA(fs, FLT_MAX, 0.0f, begin, begin + one.line.size()).x <= room;
   };
   std::string_view shown = exact;
   // The forms are tried in order and the first that fits is kept. With three shorter forms of
